The recognition tests check the lines of a scanned page closely, but hardly look at its words. Apart from one run that is read again after being garbled, word locations and word boxes go unchecked, and reading a line's area a second time is not exercised. A word whose offset or box is wrong would therefore pass. Please cover words on the scanned invoices and on the mixed, rotated, cropped and till pages. Also cover how a run relates to its words, and what a second reading of a line returns, including for areas that cannot be read. Existing checks must stay.

The tests here follow recognition from a rendered page to an assembled section, and their assertions stop at the line. For a scanned invoice they compare `vendor->rect.x` and `vendor->rect.y` with the printed position, and for a table row they look for two spaces in `row->text`. An `OCRLine` also carries `words`, each with a location, a length and a rectangle, and none of those assertions reads them.

The garbled-run test is the exception. It checks that the words of the run that replaces the garbled one lie horizontally inside that run's box. It then assembles the runs into a section and asks only whether the section is well formed and its text contains "INV-2024-0042". Whether the words still point at the right characters after assembly is left open.

That matters because a word changes its frame of reference on the way. In a run, its location counts from the start of the run's text and its box is normalised to the image. In a section, the location counts from the start of the section text, and the box is in the same unit as the line's rectangle. A mistake in either conversion leaves the line's text and rectangle correct, so line-level checks cannot notice it.

Take a line "Bar  22,18" that starts at offset 40 of a section. Its words should be at location 40 with length 3 and at location 45 with length 5. If assembly forgot the line's offset, they would come out at 0 and 5. The present checks of the till column never read the line's words, so they pass either way. With the new check, location 0 is below the line's start of 40 and the test fails.

I put the common conditions into one helper, `expectWordsInTheirLines`, and call it on sections that the tests already build. The alternative is one new test that looks at the words of one clean page. That would miss the interesting cases, because the crop box, the finer grid and the parts read again each probably move word boxes through different code. Calling the helper where those sections already exist also costs no further recognition.

The helper asks only for what the data promises. A word has a length, begins at or after the end of the word before it, ends within its line, follows a blank or starts the line, holds no blank, and has a box inside the line's rectangle. The tolerance of 1e-9 is the one that the garbled-run test already uses for word boxes. The helper accepts a line without words, since `OCRLine` allows that where the recogniser gives none.

Accepting empty `words` would make the helper pass trivially if words vanished altogether, so some tests must also demand a particular word. `wordIn` finds a word of a line by its text. The invoice test requires the vendor word through it, which covers the six scans. The table test requires "Stapler" and "24.80" and expects the first to end to the left of the second, so word boxes have to follow the columns.

The cropped page deserves a direct comparison. Its crop box starts 40 points from the left edge, which is about 0.067 of a width of 595 points. I compare each searched word's x and y with the same word on the uncropped page, within 0.01. That is looser than the two-pixel limit on lines, because boxes inside a line may be less steady than a line's edge. It is still far too tight for a box left in the crop box's frame.

Before assembly, a run should be exactly its words joined by single spaces, with a box that is the union of theirs. The new run test rebuilds the text from the words. For a run beginning "Northwind Stationery", the first word is at 0, the nine letters and one space make the rebuilt text ten units long, and the second word must therefore be at 10. The test also expects `wordsConfidence`, where present, to be no lower than the run's `confidence`, because the former is the minimum over a subset of the same words.

The second reading, `readAgain`, works at word level as well: it takes an area in fractions of the media box and returns words with their boxes on the page. I use the rectangle of the vendor line as the area, because that is the kind of rectangle the function is meant for. The test covers the clean page and the cropped page, each with the default scale and with `kThirdScale`, and expects "Northwind" near where the first reading places it.

For vertical position I require the middle of the returned box to lie within the line's rectangle instead of comparing edges. Another pixel grid can move an edge slightly without anything being wrong, while a box in the wrong frame would not have its middle there. Words of this single clean line must also come in order of their left edges.

A word read again additionally carries `glyphs`. For "Northwind" the test joins their texts and expects the word back, and it checks that the confidences and the weights of the rivals stay between 0 and 1. It makes no statement about which rivals appear, since that is Tesseract's own judgement and could differ on another sound reading.

Three areas must give no words: one without width, one that starts at 1.2 of the page width, and the whole page. The whole A4 page at the default 4 pixels per point is about 2381 by 3368 pixels, roughly 8 million, which exceeds the limit of 4 million in `kMaxCheckedPixels`. The first two should return an empty result as well, and no exception is expected from any of them.

Existing assertions keep their values and their order, and the program itself needs no change. The remaining uncertainty is recognition: the second readings rely on a clean printed title being legible at two more resolutions. I consider that a fair demand, since the first reading already has to find the same word at 180 dpi, but it still has to be confirmed by running the tests with the installed models.

@@ -21,6 +21,38 @@
 using ocrtest::makePdf;
 using ocrtest::OpenPdf;
 using ocrtest::TestPage;
+
+// The first word of a section's line whose text holds the given one; null
+// when none does.
+const OCRWord* wordIn(const TextSection& section, const OCRLine& line, const std::string& text) {
+  for (const OCRWord& word : line.words) {
+    if (contains(section.text.substr(word.location, word.length), text)) return &word;
+  }
+  return nullptr;
+}
+
+// What the words of every line must satisfy, whatever was recognised: they
+// follow one another in the section's text, each whole between blanks, and
+// stand inside their line's rectangle.
+void expectWordsInTheirLines(const TextSection& section) {
+  for (const OCRLine& line : section.ocrLines) {
+    SCOPED_TRACE(toUtf8(line.text));
+    std::size_t next = line.location;
+    for (const OCRWord& word : line.words) {
+      EXPECT_GT(word.length, 0u);
+      ASSERT_GE(word.location, next);
+      ASSERT_LE(word.location + word.length, line.location + line.length);
+      next = word.location + word.length;
+      EXPECT_TRUE(word.location == line.location || section.text[word.location - 1] == u' ');
+      const std::u16string text = section.text.substr(word.location, word.length);
+      EXPECT_EQ(text.find(u' '), std::u16string::npos) << toUtf8(text);
+      EXPECT_GE(word.rect.x, line.rect.x - 1e-9) << toUtf8(text);
+      EXPECT_GE(word.rect.y, line.rect.y - 1e-9) << toUtf8(text);
+      EXPECT_LE(word.rect.x + word.rect.width, line.rect.x + line.rect.width + 1e-9) << toUtf8(text);
+      EXPECT_LE(word.rect.y + word.rect.height, line.rect.y + line.rect.height + 1e-9) << toUtf8(text);
+    }
+  }
+}
 
 struct Scan {
   const char* file;
@@ -47,6 +79,8 @@
   ASSERT_NE(vendor, nullptr);
   EXPECT_NEAR(vendor->rect.x, 60 / 595.3, 0.02);
   EXPECT_NEAR(vendor->rect.y, (841.9 - 70) / 841.9, 0.02);
+  expectWordsInTheirLines(section);
+  EXPECT_NE(wordIn(section, *vendor, scan.vendorWord), nullptr);
   EXPECT_EQ(OCRService::shared().running(), 0);
 }
 
@@ -75,6 +109,13 @@
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(contains(row->text, "Stapler  ")) << toUtf8(row->text);
   EXPECT_TRUE(contains(row->text, "  24.80")) << toUtf8(row->text);
+  // The words keep their own columns' places in the joined line.
+  expectWordsInTheirLines(section);
+  const OCRWord* item = wordIn(section, *row, "Stapler");
+  const OCRWord* amount = wordIn(section, *row, "24.80");
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(amount, nullptr);
+  EXPECT_LT(item->rect.x + item->rect.width, amount->rect.x);
   // Ordinary word spaces stay single.
   const OCRLine* payment = lineWith(section, "Payment");
   ASSERT_NE(payment, nullptr);
@@ -90,6 +131,8 @@
   // The text page renders through the same path (its fonts drawn by poppler).
   const TextSection text = OCRService().recognize(pdf.page(0), "page:1", 1);
   EXPECT_TRUE(contains(text.text, "Northwind"));
+  expectWordsInTheirLines(scanned);
+  expectWordsInTheirLines(text);
 }
 
 TEST(OCRServiceRecognition, RotatedPageIsReadAsStored) {
@@ -104,6 +147,7 @@
   ASSERT_NE(vendor, nullptr);
   EXPECT_GT(vendor->rect.y, 0.85);
   EXPECT_LT(vendor->rect.x, 0.15);
+  expectWordsInTheirLines(section);
 }
 
 // poppler draws only the crop box; the runs are moved back onto the media
@@ -127,7 +171,16 @@
     EXPECT_NEAR(line->rect.x, reference->rect.x, 2 * pixel) << word;
     EXPECT_NEAR(line->rect.y, reference->rect.y, 2 * pixel) << word;
     EXPECT_NEAR(line->rect.height, reference->rect.height, 2 * pixel) << word;
-  }
+    // The words move with their line: left on the crop box, they would stand
+    // 40 points (0.067 of the width) off.
+    const OCRWord* own = wordIn(section, *line, word);
+    const OCRWord* printed = wordIn(expected, *reference, word);
+    ASSERT_NE(own, nullptr) << word;
+    ASSERT_NE(printed, nullptr) << word;
+    EXPECT_NEAR(own->rect.x, printed->rect.x, 0.01) << word;
+    EXPECT_NEAR(own->rect.y, printed->rect.y, 0.01) << word;
+  }
+  expectWordsInTheirLines(section);
   EXPECT_EQ(lineWith(section, "Amount"), nullptr);  // right of the crop box
 }
 
@@ -145,6 +198,7 @@
   ASSERT_NE(vendor, nullptr);
   EXPECT_LT(vendor->rect.x, 0.2);  // boxes stay fractions of the page
   EXPECT_GT(vendor->rect.y, 0.8);
+  expectWordsInTheirLines(section);
 }
 
 // The clean English scan's runs as the page's reading gives them, on the
@@ -171,6 +225,39 @@
     if (contains(run.text, text)) return &run;
   }
   return nullptr;
+}
+
+// Before assembly a run is its words and nothing else: its text theirs
+// joined by single spaces, its box the union of theirs.
+TEST(OCRServiceRecognition, ARunIsItsWordsJoinedBySingleSpaces) {
+  const ReadPage page = readCleanPage();
+  ASSERT_FALSE(page.runs.empty());
+  for (const auto& run : page.runs) {
+    SCOPED_TRACE(toUtf8(run.text));
+    ASSERT_FALSE(run.words.empty());
+    std::u16string joined;
+    double left = 1, bottom = 1, right = 0, top = 0;
+    for (const OCRWord& word : run.words) {
+      if (!joined.empty()) joined += u' ';
+      EXPECT_EQ(word.location, joined.size());
+      ASSERT_LE(word.location + word.length, run.text.size());
+      joined += run.text.substr(word.location, word.length);
+      left = std::min(left, word.rect.x);
+      bottom = std::min(bottom, word.rect.y);
+      right = std::max(right, word.rect.x + word.rect.width);
+      top = std::max(top, word.rect.y + word.rect.height);
+    }
+    EXPECT_EQ(joined, run.text);
+    EXPECT_NEAR(run.box.x, left, 1e-9);
+    EXPECT_NEAR(run.box.y, bottom, 1e-9);
+    EXPECT_NEAR(run.box.x + run.box.width, right, 1e-9);
+    EXPECT_NEAR(run.box.y + run.box.height, top, 1e-9);
+    // Leaving stray letters out can only make the least sure word surer.
+    EXPECT_GE(run.wordsConfidence.value_or(1), run.confidence - 1e-9);
+  }
+  const OCRService::Observation* number = runWith(page.runs, "INV-2024-0042");
+  ASSERT_NE(number, nullptr);
+  EXPECT_TRUE(number->wordsConfidence.has_value());
 }
 
 // A run the page's reading garbled (two lines of a column run into one, set
@@ -207,6 +294,7 @@
     const TextSection section = OCRService::assemble(page.runs, "page:1", 1);
     expectWellFormed(section, "page:1", 1);
     EXPECT_TRUE(contains(section.text, "INV-2024-0042")) << toUtf8(section.text);
+    expectWordsInTheirLines(section);
   }
 }
 
@@ -276,6 +364,7 @@
   for (std::size_t i = read; i < runs.size(); ++i) EXPECT_GE(runs[i].confidence, OCRService::kPoorRun);
   const TextSection section = OCRService::assemble(runs, "page:1", 1);
   expectWellFormed(section, "page:1", 1);
+  expectWordsInTheirLines(section);
   for (const char* line : {"GESAMT  17,18", "Bar  22,18", "Rückgeld  5,00"}) {
     EXPECT_NE(lineWith(section, line), nullptr) << line << "\n" << toUtf8(section.text);
   }
@@ -289,6 +378,73 @@
   const auto before = page.runs;
   OCRService().readUnreadInkAgain(page.runs, page.image);
   EXPECT_EQ(page.runs, before);
+}
+
+// A line's rectangle is the area its second reading takes: on either finer
+// grid the printed word comes back where the page's reading saw it, on a
+// cropped page too.
+TEST(OCRServiceRecognition, ALineReadAgainGivesItsWordsWhereTheyStand) {
+  const OCRService service;
+  for (const char* file : {"scan-en-clean.pdf", "cropped.pdf"}) {
+    SCOPED_TRACE(file);
+    OpenPdf pdf = OpenPdf::fixture(file);
+    const TextSection section = service.recognize(pdf.page(0), "page:1", 1);
+    const OCRLine* vendor = lineWith(section, "Northwind");
+    ASSERT_NE(vendor, nullptr);
+    const OCRWord* printed = wordIn(section, *vendor, "Northwind");
+    ASSERT_NE(printed, nullptr);
+    for (const std::optional<double> scale :
+         {std::optional<double>(), std::optional<double>(OCRService::kThirdScale)}) {
+      SCOPED_TRACE(scale.value_or(service.checkScale));
+      const std::vector<OCRService::Observation> words = service.readAgain(pdf.page(0), vendor->rect, scale);
+      const OCRService::Observation* again = runWith(words, "Northwind");
+      ASSERT_NE(again, nullptr);
+      EXPECT_NEAR(again->box.x, printed->rect.x, 0.01);
+      const double middle = again->box.y + again->box.height / 2;
+      EXPECT_GT(middle, vendor->rect.y);
+      EXPECT_LT(middle, vendor->rect.y + vendor->rect.height);
+      double left = 0;
+      for (const auto& word : words) {
+        EXPECT_GE(word.box.x, left) << toUtf8(word.text);
+        left = word.box.x;
+        EXPECT_GE(word.confidence, 0.0) << toUtf8(word.text);
+        EXPECT_LE(word.confidence, 1.0) << toUtf8(word.text);
+      }
+    }
+  }
+  EXPECT_EQ(OCRService::shared().running(), 0);
+}
+
+// Which rivals a character had is Tesseract's own; that the characters
+// spell the word and are weighed from 0 to 1 is not.
+TEST(OCRServiceRecognition, AWordReadAgainIsSpelledByItsCharacters) {
+  OpenPdf pdf = OpenPdf::fixture("scan-en-clean.pdf");
+  const TextSection section = OCRService().recognize(pdf.page(0), "page:1", 1);
+  const OCRLine* vendor = lineWith(section, "Northwind");
+  ASSERT_NE(vendor, nullptr);
+  const auto words = OCRService().readAgain(pdf.page(0), vendor->rect);
+  const OCRService::Observation* again = runWith(words, "Northwind");
+  ASSERT_NE(again, nullptr);
+  std::u16string spelled;
+  for (const OCRService::Glyph& glyph : again->glyphs) {
+    spelled += glyph.text;
+    EXPECT_GE(glyph.confidence, 0.0) << toUtf8(glyph.text);
+    EXPECT_LE(glyph.confidence, 1.0 + 1e-6) << toUtf8(glyph.text);
+    for (const auto& [text, weight] : glyph.rivals) {
+      EXPECT_GE(weight, 0.0) << toUtf8(text);
+      EXPECT_LE(weight, 1.0 + 1e-6) << toUtf8(text);
+    }
+  }
+  EXPECT_EQ(spelled, again->text);
+}
+
+TEST(OCRServiceRecognition, AnAreaThatCannotBeReadAgainGivesNoWords) {
+  OpenPdf pdf = OpenPdf::fixture("scan-en-clean.pdf");
+  const OCRService service;
+  EXPECT_TRUE(service.readAgain(pdf.page(0), Rect{0.1, 0.9, 0, 0.02}).empty());    // no width
+  EXPECT_TRUE(service.readAgain(pdf.page(0), Rect{1.2, 0.5, 0.1, 0.02}).empty());  // off the page
+  // The whole A4 page at 4 pixels per point: 8 million pixels.
+  EXPECT_TRUE(service.readAgain(pdf.page(0), Rect{0, 0, 1, 1}).empty());
 }
 
 TEST(OCRServiceRecognition, PageWithoutTextGivesAnEmptySection) {
